The temperature label test and the test that workers go with their window build a complete main window for every data row. Each of those windows brings a fresh root, four workers and their threads. That makes three windows to check three label texts, and two windows to check two workers that the same teardown removes anyway. Setup therefore dominates both tests and slows a suite that people should run often. Each of the two tests should need just one window and keep its present checks for every value and worker. It is fine if results are no longer reported per row.

Both tests are data-driven, so Qt Test runs the whole test function once per row. The function starts with a WindowFixture and a call to make(), which means that each row pays for a temporary root, the recording workers, the window and the worker threads that the window runs. The assertions themselves cost almost nothing: a slot call and a string comparison in temperatureLabel(), and a pointer check and a thread comparison in workersGoWithTheWindow(). The hot path of these tests is the setup, so the useful improvement is to do it less often.

For the temperature label, nothing in a row needs a window of its own. The value is only an argument to serialEventSlot, and no setting or file is prepared per row before make(). I can keep the three value and text pairs in a local array and walk through it twice. The first pass runs before the switch to WGT_MAINMENU and expects an empty label each time. The second pass runs after the switch and expects the formatted text.

With the present rows, the value 37.3 gets its own window, gives an empty text before the main menu and then "37.3℃", and the window is thrown away. The value 95.04 repeats all of that in another window to reach "95.0℃". With one window, -1.0, 37.3 and 95.04 are sent in that order, first against an empty label and then for "---℃", "37.3℃" and "95.0℃". The inputs and expected texts are the same, and one window is built instead of three.

Sharing a window does raise the question of whether one value can hide a failure of the next. It cannot here, because the three expected texts all differ, so a label that stays at its previous text fails the following comparison. The second pass also covers a label that already shows something and must be replaced, which a fresh window per row never exercises. The final check that the main menu screen receives no WS_TEMP_VALUE event now covers all three values at once, and it still demands an empty list.

The worker test is wasteful in a different way. Its http flag only selects which worker to observe, while resetting the window removes both the server client and the print dispatcher in either row. So the row with true ignores the dispatcher's end, and the row with false ignores the client's. I can record both before the reset, each with its own home thread and its own deletedIn slot, and then check both after a single teardown. Separate slots matter, because the two destroyed signals are emitted in different threads and must not write to the same variable.

The lambda has to write into the right slot after the loop that connects it has moved on. I therefore capture a pointer to the slot by value instead of capturing the loop variable by reference. The array is local to the test function and outlives the reset, just as the single deletedIn variable does today. The connection still has no context object, so the lambda keeps running directly in the thread that emits the signal, which is the whole point of the comparison with home.

An alternative is to keep the rows and hold one fixture in the test class across them. I decide against it because cleanup() runs after every row, and the window's lifetime would then depend on which row comes first or last. It would also not help the worker test, where the window is destroyed by the check itself. Local tables keep each fixture's lifetime inside one function, and the two _data slots and their declarations go away.

The cost is that a failure no longer carries a row tag, and a single row can no longer be selected on the command line. For the label, QCOMPARE prints the actual and expected text, which identifies the value in the second pass. For the workers I use QTRY_VERIFY2 and QVERIFY2 with the former row names, "server client" and "print dispatcher", so the message says which worker failed. A failing worker now also stops the check of the one after it, which I accept, since both must pass anyway.

@@ -70,13 +70,11 @@
     void backslashTakesAScreenshot_data();
     void backslashTakesAScreenshot();
     void escapeAndRightClickAreSwallowed();
-    void temperatureLabel_data();
     void temperatureLabel();
     void runSetsTheShutdownFlag_data();
     void runSetsTheShutdownFlag();
     void networkIcons();
     void workersLiveInTheirThreads();
-    void workersGoWithTheWindow_data();
     void workersGoWithTheWindow();
     void bothBarsMatchTheirGeometry();
     void languageChangeSetsTheFont_data();
@@ -244,21 +242,16 @@
     QCOMPARE(probe->presses, QList<Qt::MouseButton>{Qt::LeftButton});
 }
 
-void TstMainWindow::temperatureLabel_data()
+void TstMainWindow::temperatureLabel()
 {
     // The value is carried as a QVariant as serialEventSlot takes it; the rows check the dashed
-    // form for -1.0 and one-decimal rounding, 95.04 becoming "95.0".
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("no value") << QVariant(-1.0) << QStringLiteral("---℃");
-    QTest::newRow("value") << QVariant(37.3) << QStringLiteral("37.3℃");
-    QTest::newRow("rounded") << QVariant(95.04) << QStringLiteral("95.0℃");
-}
-
-void TstMainWindow::temperatureLabel()
-{
-    QFETCH(QVariant, value);
-    QFETCH(QString, text);
+    // form for -1.0 and one-decimal rounding, 95.04 becoming "95.0". One window takes them all, as
+    // building it costs far more than the checks; the texts differ, so a stale label fails.
+    const QPair<QVariant, QString> rows[] = {
+        {QVariant(-1.0), QStringLiteral("---℃")},
+        {QVariant(37.3), QStringLiteral("37.3℃")},
+        {QVariant(95.04), QStringLiteral("95.0℃")},
+    };
 
     WindowFixture f;
     MainWindow *w = f.make();
@@ -266,11 +259,15 @@
     auto *label = w->findChild<QLabel *>("tempLabel");
 
     // Event 25 shows nothing before the main menu has switched the display on.
-    w->serialEventSlot(WS_TEMP_VALUE, value);
-    QCOMPARE(label->text(), QString());
+    for (const auto &row : rows) {
+        w->serialEventSlot(WS_TEMP_VALUE, row.first);
+        QCOMPARE(label->text(), QString());
+    }
     w->switchFunctionWidgetSlot(IFunWidget::WGT_MAINMENU);
-    w->serialEventSlot(WS_TEMP_VALUE, value);
-    QCOMPARE(label->text(), text);
+    for (const auto &row : rows) {
+        w->serialEventSlot(WS_TEMP_VALUE, row.first);
+        QCOMPARE(label->text(), row.second);
+    }
     // ... and never goes further.
     QVERIFY(eventsWithId(f.screens.screen(IFunWidget::WGT_MAINMENU), WS_TEMP_VALUE).isEmpty());
 }
@@ -370,33 +367,38 @@
     QTRY_COMPARE(f.workers->print->calls().value(0), Event(-2, SystemConfig::GetInstance()->getPrintDevice()));
 }
 
-void TstMainWindow::workersGoWithTheWindow_data()
-{
-    QTest::addColumn<bool>("http");
-    QTest::newRow("server client") << true;
-    QTest::newRow("print dispatcher") << false;
-}
-
 // A rebuilt window must not leave its workers behind, and each goes in its
-// own thread, the only one that touches it.
+// own thread, the only one that touches it. One teardown shows both.
 void TstMainWindow::workersGoWithTheWindow()
 {
-    QFETCH(bool, http);
     WindowFixture f;
     f.make();
-    QPointer<RecWorker> worker = http ? f.workers->http : f.workers->print;
-    QThread *const home = worker->thread();
-    QThread *deletedIn = nullptr;
-    // With no context object the lambda runs directly in whichever thread emits destroyed,
-    // recording where the worker was deleted.
-    connect(worker.data(), &QObject::destroyed, [&deletedIn] { deletedIn = QThread::currentThread(); });
+    struct Leaving
+    {
+        const char *name;
+        QPointer<RecWorker> worker;
+        QThread *home;
+        QThread *deletedIn;
+    };
+    Leaving table[] = {
+        {"server client", f.workers->http, f.workers->http->thread(), nullptr},
+        {"print dispatcher", f.workers->print, f.workers->print->thread(), nullptr},
+    };
+    for (Leaving &l : table) {
+        // With no context object the lambda runs directly in whichever thread emits destroyed,
+        // recording where the worker was deleted; each worker has its own slot to write to.
+        QThread **deletedIn = &l.deletedIn;
+        connect(l.worker.data(), &QObject::destroyed, [deletedIn] { *deletedIn = QThread::currentThread(); });
+    }
 
     qApp->removeEventFilter(f.window.get());
     f.window.reset();
     // Deletion happens asynchronously in the worker's thread, so the QPointer is polled until it
     // nulls itself.
-    QTRY_VERIFY(worker.isNull());
-    QCOMPARE(deletedIn, home);
+    for (const Leaving &l : table) {
+        QTRY_VERIFY2(l.worker.isNull(), l.name);
+        QVERIFY2(l.deletedIn == l.home, l.name);
+    }
 }
 
 void TstMainWindow::bothBarsMatchTheirGeometry()
